The country selection tests leave gaps between the steps that lead to a row. Locale names and environment variables are split into country and language, but most of those results are never turned into the row a user would get. LANG on its own and a real locale in LC_ALL are not tried, and a saved language without a saved country is not covered either. Nothing checks that saving any row of the table brings back that country and language. Please cover these cases, keeping every present expectation, so that a wrong preselected country shows up in the tests.

The choice of a country row passes through several steps: an environment variable gives a locale name, the name is split into country and language, and selectZazzleCountry turns those into an index. The present tests check the steps mostly one at a time. The locale name cases compare only the two strings, and the environment test asks for a row once, for the "C" locale. A mistake in how the steps fit together could therefore pass.

The name "ja" shows the gap well. The present case expects an empty country and the language "ja", and stops there. What matters to a user is the row, and a language without a country must not lead to Japan. The documented rule is that a code no row has chooses the first US row, and an empty code is such a code, so the answer is 22. With a row number in each locale name case, this becomes an explicit expectation.

The same column gives 7 for "fr_CA.UTF-8", 17 for "de_CH.UTF-8@euro" and 23 for "en_US", while "C", "POSIX", "C.UTF-8" and the empty name all give 22. I pass empty saved values in that check, so only the parsed locale can decide. The two string comparisons stay in place, so a failure still tells whether the split or the selection is at fault.

The environment test has two situations today: LC_ALL unset with LC_CTYPE and LANG both set, and LC_ALL set to "C" over the same two. In the first, "fr_CA.UTF-8" in LC_CTYPE beats "de_CH.UTF-8" in LANG and the result is CA and fr. LANG is never the variable that decides, so an implementation that forgot LANG altogether would pass. Nor does LC_ALL ever carry a real country.

I want both present situations kept and three added: LC_ALL naming a country over the other two, LANG standing alone, and "C" in LC_CTYPE hiding LANG. With only LANG set to "de_CH.UTF-8", the test now expects CH, de and row 17. With "en_US.UTF-8" in LC_ALL above the Canadian and Swiss names, it expects US, en and row 23. All three follow from the documented order of LC_ALL, else LC_CTYPE, else LANG.

Writing these out as separate setenv calls would make each situation depend on what the previous one left behind, which is already how the second half of the test works. A table is clearer: each case states all three values, with a null pointer for an unset variable, and the loop sets or unsets every one of them before the call. The surrounding code that saves the old values and restores them afterwards can remain as it is, provided the checks inside the loop are still EXPECT and do not return early.

One property of the old sequence must survive. The second call receives strings that still hold CA and fr, so it proves that the function empties them. I keep country and language outside the loop and put the "C" case directly after the Canadian one, with a comment so that nobody tidies the strings into the loop. The old lines check only the country there; the new ones also require the language to be empty, as documented for the C locale.

I leave out an empty but set variable, such as LC_ALL set to an empty string. The documentation does not say whether that counts as unset, and a test should not settle the question by guessing. For the same reason I do not add a case with all three variables unset.

The selection cases need a few more rows. A saved language with no saved country is the most interesting one: saved "es" with a US and en locale must give 23, because an unusable saved country gives way to the locale's country and language together. If the saved language leaked through, the result would be 24, the Spanish row. A saved US with "fr" gives 22, the first US row, even though the locale asks for French in Canada.

Two more cases concern the locale side. The language "eng" is not two characters long, so US with "eng" gives 22 and not 23. The region "419", which some Spanish locale names use, is no two-letter code and so cannot be in the table; it gives 22, and the language "es" must not move the fallback on to 24.

Several of these expectations depend on the difference between rows 22, 23 and 24, yet the table test pins only the last of them. I add checks that 22 and 23 carry the code US, that 23 is the English one and that 22 is not. This follows from what selection already promises: an English US locale reaches 23, although the search starts at the first US row. If somebody reorders the US rows, the table test then names the cause directly.

Individual cases still cannot show that the whole table is usable. A new test walks over every row, checks that the code has two characters and the language two or none, and passes both back as the saved choice. The selected row must have the same code and, where a language is given, the same language. I do not require the same index. Selection takes the first match, so a row without a language that follows another row of its country would legitimately give way to the earlier one, and I have no need to forbid that here. The locale passed along is Canadian French, so a saved choice that is ignored shows up for other countries' rows. Using at() turns an index outside the table into a reported failure instead of a read past the end.

The opening comment also needs a correction. It says that the indexes expected from the selection are positions in the table, but the locale name and environment tests now hold such numbers as well. Whoever inserts a row has to know that those shift too. No production code is involved, and the new cases use only the documented functions, so I expect them to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a row of the country table is chosen. A locale name is split into country and
  * language, and selectZazzleCountry turns these and the saved choice into a row index. The tests
- * are tied together by the table's order: the indexes expected from the selection are positions in
- * the table checked first, so inserting a row shifts them.
+ * are tied together by the table's order: the row numbers expected from a saved choice, a locale
+ * name or the environment are positions in the table checked first, so inserting a row shifts them.
  */
 #include "GUI/publish/PIOZazzleCountry.h"
 
@@ -29,9 +29,31 @@
     // The table says UK where locale names say GB. That is why a British locale finds no row in
     // the selection test, while a saved "UK" gives 21.
     EXPECT_EQ(rows[21].code, "UK");
+    // The fallback 22 is the first US row and not the English one, which an en_US locale finds.
+    EXPECT_EQ(rows[22].code, "US");
+    EXPECT_NE(rows[22].language, "en");
+    EXPECT_EQ(rows[23].code, "US");
+    EXPECT_EQ(rows[23].language, "en");
     EXPECT_EQ(rows[24].displayName, "USA (Español)");
     EXPECT_EQ(rows[24].code, "US");
     EXPECT_EQ(rows[24].language, "es");
+}
+
+TEST(PIOZazzleCountry, Table_SavedRowGivesItsCountryAndLanguageBack)
+{
+    const auto& rows = getZazzleCountries();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.displayName);
+        // Selection passes over a saved code or language of any other length.
+        EXPECT_EQ(row.code.size(), 2u);
+        EXPECT_TRUE(row.language.empty() || row.language.size() == 2u);
+        // The index itself may differ, since the first matching row is taken.
+        const int selected = selectZazzleCountry(row.code, row.language, "CA", "fr");
+        EXPECT_EQ(rows.at(selected).code, row.code);
+        if (!row.language.empty()) {
+            EXPECT_EQ(rows.at(selected).language, row.language);
+        }
+    }
 }
 
 TEST(PIOZazzleCountry, Selection_SavedChoiceElseLocaleElseUSA)
@@ -62,6 +84,10 @@
         {"saved code no row has", "XX", "", "CA", "fr", 22},
         {"codes are case-sensitive", "de", "", "", "", 22},
         {"saved United Kingdom", "UK", "", "", "", 21},
+        {"saved language without a country", "", "es", "US", "en", 23},
+        {"saved USA in French", "US", "fr", "CA", "fr", 22},
+        {"locale language not two letters", "", "", "US", "eng", 22},
+        {"locale region not two letters", "", "", "419", "es", 22},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,15 +103,17 @@
         const char* name;
         const char* country;
         const char* language;
+        int row;
     } rows[] = {
-        {"fr_CA.UTF-8", "CA", "fr"},
-        {"de_CH.UTF-8@euro", "CH", "de"},
-        {"en_US", "US", "en"},
-        {"C", "", ""},
-        {"POSIX", "", ""},
-        {"C.UTF-8", "", ""},
-        {"ja", "", "ja"},
-        {"", "", ""},
+        {"fr_CA.UTF-8", "CA", "fr", 7},
+        {"de_CH.UTF-8@euro", "CH", "de", 17},
+        {"en_US", "US", "en", 23},
+        {"C", "", "", 22},
+        {"POSIX", "", "", 22},
+        {"C.UTF-8", "", "", 22},
+        // A language alone chooses no country: the fallback, not Japan's row 12.
+        {"ja", "", "ja", 22},
+        {"", "", "", 22},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +123,7 @@
         GUI::parseLocaleName(row.name, &country, &language);
         EXPECT_EQ(country, row.country);
         EXPECT_EQ(language, row.language);
+        EXPECT_EQ(selectZazzleCountry("", "", country, language), row.row);
     }
 }
 
@@ -110,20 +139,37 @@
         had[i] = value != nullptr;
         saved[i] = value ? value : "";
     }
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_CTYPE", "fr_CA.UTF-8", 1);
-    ::setenv("LANG", "de_CH.UTF-8", 1);
+    const struct
+    {
+        const char* name;
+        // In the order of names; null leaves the variable unset.
+        const char* values[3];
+        const char* country;
+        const char* language;
+        int row;
+    } rows[] = {
+        {"LC_CTYPE wins over LANG", {nullptr, "fr_CA.UTF-8", "de_CH.UTF-8"}, "CA", "fr", 7},
+        {"C in LC_ALL ends the search", {"C", "fr_CA.UTF-8", "de_CH.UTF-8"}, "", "", 22},
+        {"LC_ALL wins over both", {"en_US.UTF-8", "fr_CA.UTF-8", "de_CH.UTF-8"}, "US", "en", 23},
+        {"LANG alone", {nullptr, nullptr, "de_CH.UTF-8"}, "CH", "de", 17},
+        {"C in LC_CTYPE hides LANG", {nullptr, "C", "de_CH.UTF-8"}, "", "", 22},
+    };
+    // Declared outside the loop on purpose: each "C" case finds the strings filled by the case
+    // before it and must empty them.
     std::string country, language;
-    GUI::getSystemLocaleCountry(&country, &language);
-    // With LC_ALL unset, LC_CTYPE wins over LANG; otherwise this would be CH.
-    EXPECT_EQ(country, "CA");
-    EXPECT_EQ(language, "fr");
-    ::setenv("LC_ALL", "C", 1);
-    // LC_ALL now wins, and its "C" ends the search although the other two still name countries.
-    // The strings still hold CA and fr from the first call and must be emptied.
-    GUI::getSystemLocaleCountry(&country, &language);
-    EXPECT_EQ(country, "");
-    EXPECT_EQ(selectZazzleCountry("", "", country, language), 22);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < 3; ++i) {
+            if (row.values[i])
+                ::setenv(names[i], row.values[i], 1);
+            else
+                ::unsetenv(names[i]);
+        }
+        GUI::getSystemLocaleCountry(&country, &language);
+        EXPECT_EQ(country, row.country);
+        EXPECT_EQ(language, row.language);
+        EXPECT_EQ(selectZazzleCountry("", "", country, language), row.row);
+    }
     for (int i = 0; i < 3; ++i) {
         if (had[i])
             ::setenv(names[i], saved[i].c_str(), 1);
